The Skat game file tests do not fully check that a refused file leaves the running game alone. Three of them compare only the analysis record, the two about damaged score lists compare nothing beyond the fault, and in each the refusing program has had no game dealt to it. A load that damaged the session's fields, the computer player, the score list's head or the document's record before refusing would pass. Each of these refusals should be tested against a game under way, with all of those parts found unchanged. The expected faults stay as they are.

These tests promise two things about a damaged game file: it is refused with the right fault, and the running game stays as it was. The first is checked everywhere. The second is checked by copying `SkatAnalysis` before the load and comparing it with `memcmp` afterwards, and only in three of the five tests that open damaged files. The two score list tests compare the fault and stop there.

The analysis record is only one part of what a game file brings. The file also carries the session's own fields, the computer player's engine block and its further fields, the score list, and the document header with the deal and the tricks. `GameDocument` promises that a file is checked whole before anything of the running game changes. A load that wrote the session record or the header and only then found a fault would break that promise, and the present comparison would not notice.

There is a second weakness in the same lines. The program that refuses the file is a newly made `SkatProgram`, and nothing deals it a game before the load. If a failed load reset the session to its starting state, the analysis record would probably look the same before and after. The comparison then passes although a player at a real table would have lost the game. So I want the refusing program to have a declared grand before the damaged file arrives.

The smallest step would be one more `memcmp` for the session record in each test. That would repeat five or six comparisons in five places, and the next part added to the file format would again be forgotten in some of them. I prefer one small struct, `RunningGame`, which takes the bytes of every part when it is constructed and compares them with a later state in `ExpectStillIn`. Each comparison has its own label, so a failure names the part that changed and does not just report unequal bytes.

I take the bytes directly from the records and do not copy the structs. That needs no assumption about how the engine block may be copied, and any padding is compared as it lies in memory, which a refused load does not touch either. For the score list I compare only the head, which `ReadSkatScoreHead` returns by value. Reading entries by the count in the head would be unsafe exactly when the check has to fail: a wrongly adopted list could claim more entries than it has bytes for.

Take the score list case with a count of 1 in 40 bytes. Today the test accepts any load that returns `GameFileFault::ScoreList`, even one that has already put the bad list in place of the running one. With the new check the head before the load has a count of 0, since the running program has only declared a game and scored none. An adopted list would show a count of 1, and the test would fail at the score list. The case with a total of 47 works the same way: the wrong head would bring 47 points for seat 0 into a list that has none.

For the session cases, consider a loader that takes over the document header before it checks the engine block. The saved file holds the phase from `c.phase` in `savedPhase`, while the running document has never been saved and holds -1. The analysis record is the same before and after, so today nothing is reported. The header comparison reports it.

Some of the cases are meant to open. Those must not be compared, because a successful load replaces the running game on purpose. The comparison therefore stays under the condition on `c.fault`, and in the score list tests it depends on `c.opens`. Loading a sound file over a declared game is ordinary use of the program, so the dealt game should not affect those results.

One test needs more care. After the refusal the same program opens the mended file and plays it to its end, and dealing a game first may draw random numbers. I read `RandomState` before the deal and seed with it again after the comparison, so the later play starts from the same random state as it does now. The test with the bid at its top needs nothing of the kind, because the play that follows is seeded by its own `SeedRandom(8)`.

The case names move into `SCOPED_TRACE`, because the comparisons now happen inside a helper and a failure there would otherwise not say which case caused it. That also covers the assertion that the deal succeeds. I leave the preferences out of the comparison: they are the player's settings and not the game, and the question here is whether the game survives. No expected fault changes, and the program itself is not touched.

@@ -77,6 +77,34 @@
     Preferences preferences;
     GameDocument document;
     SkatGame game;
+};
+
+template <typename T>
+std::vector<uint8_t> BytesOf(const T& record) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
+    return std::vector<uint8_t>(bytes, bytes + sizeof record);
+}
+
+// The game a program has running, in every part a game file brings: a file
+// that is refused must leave all of them as they were.
+struct RunningGame {
+    explicit RunningGame(const SkatProgram& p)
+        : session(BytesOf(p.game.Record())),
+          analysis(BytesOf(p.game.Analysis())),
+          engine(BytesOf(p.game.Player()->Block())),
+          playerFields(BytesOf(p.game.Player()->fields)),
+          scoreHead(BytesOf(ReadSkatScoreHead(p.game.ScoreRecord()))),
+          header(BytesOf(p.document.Header())) {}
+    void ExpectStillIn(const SkatProgram& p) const {
+        const RunningGame now(p);
+        EXPECT_TRUE(now.session == session) << "the session's fields changed";
+        EXPECT_TRUE(now.analysis == analysis) << "the analysis record changed";
+        EXPECT_TRUE(now.engine == engine) << "the engine's block changed";
+        EXPECT_TRUE(now.playerFields == playerFields) << "the computer player's fields changed";
+        EXPECT_TRUE(now.scoreHead == scoreHead) << "the score list's head changed";
+        EXPECT_TRUE(now.header == header) << "the document's record changed";
+    }
+    std::vector<uint8_t> session, analysis, engine, playerFields, scoreHead, header;
 };
 
 TEST(SkatGame, RecordsItsDealBidsDeclarationAndTricksInTheDocument) {
@@ -462,11 +490,12 @@
         c.spoil(p.game);
         ASSERT_TRUE(p.document.SaveGameFile("skat.dat", c.phase).ok);
         SkatProgram fresh;
-        const SkatAnalysis before = fresh.game.Analysis();
-        EXPECT_EQ(fresh.document.LoadGameFile("skat.dat", true), c.fault) << c.what;
-        if (c.fault != GameFileFault::None) {
-            EXPECT_EQ(std::memcmp(&before, &fresh.game.Analysis(), sizeof before), 0) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(fresh.DealAndDeclareGrand(kGrandDeal));
+        const RunningGame before(fresh);
+        EXPECT_EQ(fresh.document.LoadGameFile("skat.dat", true), c.fault);
+        if (c.fault != GameFileFault::None)
+            before.ExpectStillIn(fresh);
     }
 }
 
@@ -582,9 +611,12 @@
         ASSERT_GT(bytes.size(), SkatEngineAt(bytes) + sizeof(EngineBlock));
         ScopedRecordingAlerts alerts;
         SkatProgram p;
-        const SkatAnalysis before = p.game.Analysis();
+        const uint32_t random = RandomState();
+        ASSERT_TRUE(p.DealAndDeclareGrand(kGrandDeal));
+        const RunningGame before(p);
         EXPECT_EQ(p.document.LoadGameBytes(bytes), c.fault);
-        EXPECT_EQ(std::memcmp(&before, &p.game.Analysis(), sizeof before), 0);
+        before.ExpectStillIn(p);
+        SeedRandom(random);  // the deal leaves the play below its random numbers
 
         c.mend(bytes);
         ASSERT_EQ(p.document.LoadGameBytes(bytes), GameFileFault::None);
@@ -609,9 +641,10 @@
     ScopedRecordingAlerts alerts;
     {
         SkatProgram p;
-        const SkatAnalysis before = p.game.Analysis();
+        ASSERT_TRUE(p.DealAndDeclareGrand(kGrandDeal));
+        const RunningGame before(p);
         EXPECT_EQ(p.document.LoadGameBytes(TestFile("bid-at-the-top-after-the-result.dat")), GameFileFault::DealState);
-        EXPECT_EQ(std::memcmp(&before, &p.game.Analysis(), sizeof before), 0);
+        before.ExpectStillIn(p);
     }
     SkatProgram p;
     ASSERT_EQ(p.document.LoadGameBytes(TestFile("games-dealt-at-the-top-in-card-play.dat")), GameFileFault::None);
@@ -760,9 +793,13 @@
         p.game.SetScoreRecord(record);
         ASSERT_TRUE(p.document.SaveGameFile("skat.dat", 0).ok);
         SkatProgram fresh;
+        SCOPED_TRACE(testing::Message() << c.count << " entries in " << c.size << " bytes");
+        ASSERT_TRUE(fresh.DealAndDeclareGrand(kGrandDeal));
+        const RunningGame before(fresh);
         EXPECT_EQ(fresh.document.LoadGameFile("skat.dat", true),
-                  c.opens ? GameFileFault::None : GameFileFault::ScoreList)
-            << c.count << " entries in " << c.size << " bytes";
+                  c.opens ? GameFileFault::None : GameFileFault::ScoreList);
+        if (!c.opens)
+            before.ExpectStillIn(fresh);
     }
 }
 
@@ -799,9 +836,13 @@
         p.game.SetScoreRecord(record);
         ASSERT_TRUE(p.document.SaveGameFile("skat.dat", 0).ok);
         SkatProgram fresh;
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(fresh.DealAndDeclareGrand(kGrandDeal));
+        const RunningGame before(fresh);
         EXPECT_EQ(fresh.document.LoadGameFile("skat.dat", true),
-                  c.opens ? GameFileFault::None : GameFileFault::ScoreList)
-            << c.what;
+                  c.opens ? GameFileFault::None : GameFileFault::ScoreList);
+        if (!c.opens)
+            before.ExpectStillIn(fresh);
     }
 }
 
